When the native writer refuses a block during a bulk copy, the readers' sends start to fail too, and the copy is reported as a failed CSV read. The same happens when the writer thread ends by an exception. Callers are then sent looking for a bad input file. A writer that stops first should be reported with its own failure code, while genuine read failures keep theirs.

When `write_block` refuses a block, the readers' next sends fail by design, as the comment in the writer's loop says. The CSV reader probably reports such a send as an ordinary failed read, so `read` stays false and `work` sets `failed`. `hyper_copy` then tests `plan.failed` before it looks at `writer->result`, and returns `Code::Read`. The writer's own code is reached only if no reader was still sending. The root cause is that `failed` has two meanings: no further file should start, and a file could not be read.

Take two files being read while the writer refuses a block of the first. `*writer->result` is -8, the `WriteBlock` code, but the next send from either reader fails, `failed` becomes true and the caller gets -6. If the writer thread ends by an exception, `result` is empty and the caller should get -11, yet a failing send turns that into -6 as well. With the two meanings separated, these cases give -8 and -11. A file that fails to read while the writer is still receiving gives -6, as it does now.

Testing `writer->result` before `plan.failed` would be the shortest cure, but it would change a case that is right today. If a file is unreadable and the writer fails later while handling the remaining blocks, the read came first and should still be the reported cause. Matching the text of the reader's error message would be fragile. Instead, the reader can ask the channel: `send` returns false only when the receiver is gone, and the writer's loop already skips a block whose `row_count` is 0. After a failed read, sending an empty block therefore tells whether the writer still receives, without affecting the output or the row count.

`stopped` has to be set before that question is asked, because on a bounded channel the send may wait for room, and other readers should not start new files meanwhile. The wait ends, since a live writer keeps receiving and a departed one makes the send return false. Queuing the block can itself run out of memory, and an exception leaving `work` would probably end the process. I catch it and count the failure as a read failure, which is today's answer. If the writer stops between a genuine read failure and the question, its code is reported; both failures are real then, so I accept that.

The order of the checks in `hyper_copy` can stay, because `failed` now stands only for reads that failed with the writer still there. The skip of empty blocks becomes something the readers rely on, so it deserves a comment. A test should make the writer refuse a block while readers are still sending and expect `WriteBlock`, and should keep expecting `Read` for an unreadable file with a healthy writer. It is worth running both with a bounded and an unbounded channel, as only the bounded one can make the empty block wait.

@@ -58,6 +58,7 @@
 std::int64_t drain_into_writer(Receiver<Block> receiver, NativeFileWriter& writer) {
   std::uint64_t rows = 0;
   while (auto block = receiver.recv()) {
+    // No rows: nothing to write, or a reader asking whether the writer still receives.
     if (block->row_count == 0) continue;
     const std::uint64_t block_rows = block->row_count;
     if (!writer.write_block(std::move(*block))) {
@@ -120,11 +121,23 @@
   const CsvSourceReader reader;
   const SchemaRef schema;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-
-  // Reads files until none is left or one has failed; files already started finish.
+  std::atomic<bool> stopped{false};  // no further file is started
+  std::atomic<bool> failed{false};   // a read failed while the writer still received
+
+  // Whether the writer thread still receives, asked with an empty block, which it skips. May
+  // wait for room in a bounded channel.
+  static bool writer_receives(Sender<Block> sender) {
+    try {
+      return sender.send(Block{});
+    } catch (...) {
+      return true;  // out of memory: nothing says that the writer has stopped
+    }
+  }
+
+  // Reads files until none is left, one has failed or the writer is found gone; files already
+  // started finish.
   void work(const Sender<Block>& sender) {
-    while (!failed.load(std::memory_order_acquire)) {
+    while (!stopped.load(std::memory_order_acquire)) {
       const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= paths.size()) return;
       bool read = false;
@@ -136,7 +149,11 @@
       } catch (...) {
         // Out of memory while parsing: counted as a failed read.
       }
-      if (!read) failed.store(true, std::memory_order_release);
+      if (!read) {
+        stopped.store(true, std::memory_order_release);
+        // Without a receiver every send fails: that is the writer's failure, not the file's.
+        if (writer_receives(sender)) failed.store(true, std::memory_order_release);
+      }
     }
   }
 };
@@ -211,6 +228,7 @@
   writer->thread.join();
   // On every failure `native` goes unfinished: the output is abandoned, the target left as it was.
   if (!pool_ran) return std::unexpected(Code::ReaderPool);
+  // Reads that failed because the writer had stopped are not counted here: its own code follows.
   if (plan.failed.load()) return std::unexpected(Code::Read);
   if (!writer->result) return std::unexpected(Code::WriterThread);
   if (*writer->result < 0) return std::unexpected(static_cast<BulkCopyFailure>(*writer->result));
